The directory scan benchmark only ever generates one kind of tree: 30 files and 3 subdirectories per directory. Its figures therefore say nothing about very large directories, or about trees that are mostly directories.

Let a tree argument be written SHAPE:ENTRIES, with the shapes balanced (today's tree, and the default), large and sparse. Trees already generated must stay usable. Each report should name its shape, and a run over several trees should end with a per-entry comparison.

An unknown shape, or an entry count that is not a whole number of at least 1, should stop the run with a usage message instead of measuring some other tree.

The tree that gets measured is fixed by two constants, FilesPerDir = 30 and SubdirsPerDir = 3, and both loops in Generate read them directly. The only thing a caller can vary is the number of entries. Whatever size I ask for, I get the same mix: about ten files for each subdirectory, in directories of at most 33 entries.

That is a narrow base for judging a directory scanner. Its cost has at least two parts: the work for each directory, which means opening it, reading its listing and entering it, and the work for each entry inside a listing. The scanner also reads listings ahead on helper threads, one directory at a time, so how much there is to share out probably depends on how the entries are spread over directories. With a single mix, a change that speeds up one part and slows down the other can look neutral.

I want two more trees, one on each side of the present one. The large shape has 3000 files and 3 subdirectories per directory, so listings dominate. The sparse shape has 3 files and 30 subdirectories, so directories dominate. Today's numbers stay as the balanced shape. A small table holding a name and the two counts describes all three, and Generate takes a row of it in place of the constants. I prefer that to a separate generator for each shape, because the breadth-first fill, the numbering and the file creation are the same in every case.

The mix of extensions needs no change. Generate picks them by file number modulo 9, and pages sit at positions 0, 3 and 6, which means every third file is a page. A full directory therefore holds 10 pages out of 30, 1000 out of 3000, or 1 out of 3. The share is exactly a third in each shape because all three file counts are multiples of 3, and find and the scanner keep matching a comparable share of files.

Depth matters, because the scanner stops at a limit of 15 levels while find does not, and a tree that went deeper would make the two list different files. At a million entries the balanced tree is about ten levels deep. The large tree needs only some 333 full directories at 3003 entries each, which is about six levels. The sparse tree multiplies by 30 at each level and reaches about five. Both new shapes are shallower than the present one. This is also why I leave out a shape made of long chains with one subdirectory each: it would run past the limit almost at once and would need a depth cap of its own in Generate.

Generated trees are kept between runs, under a directory named after the entry count with a ".complete" marker beside it. If two shapes shared that name, the second would find the marker of the first and quietly measure the wrong tree. The shape therefore has to be part of the path. Balanced trees keep the bare number, though, so a million-entry tree that somebody has already generated is found again. The other shapes get a prefix, as in "large-100000", and the marker follows because it is derived from the same root string.

On the command line I attach the shape to each tree and not to the whole run. The point of having shapes is to compare them, and "100000 large:100000 sparse:100000" does that in one invocation with the same base directory. A single switch for the run would force three invocations and leave the reader to line up the figures. A bare number still means what it means now, so existing command lines keep working, and running without sizes still gives 100000 and 1000000 entries.

The present parsing cannot carry this. std::atol returns 0 for text that does not start with a number, so "sparse:100000" today becomes a tree of 0 entries: TreeFor creates an empty directory called "0", and the benchmark times scans of nothing. Likewise "1e6" is read as 1, and a tree with a single file is measured without a word about it. A misspelt shape would fall into the same hole, which is the worst result for a tool whose only product is numbers.

So the new parser splits at the first colon, looks the name up in the table, and reads the rest with std::from_chars. That function reports where it stopped and whether the value fits a long. I require that it consumes the whole rest of the argument and that the count is at least 1. For "sparse:100000" this gives the sparse row and 100000, and the tree lies in "sparse-100000", whose top directory holds item0 to item2 and dir3 to dir32. For "1e6" it stops at the "e" and the argument is refused. ":100" is refused too, because an empty name matches no shape.

Refusing 0 is a deliberate change. An empty tree has no files to find, and a time per entry for it would divide by zero. A refused argument prints itself and the usage text to stderr, and the program returns 2. All arguments are parsed before create_directories is called, so a typo in the last one does not show up only after a million files have been written for the first.

The report's first line currently starts with the entry count alone, so two trees of equal size but different shape could not be told apart. It now reads, for example, "100000 entries (large): find lists ...". Balanced runs carry their name as well, since a label that appears only sometimes is easy to misread. Anything that parses this line by its exact text would notice, though I would expect its reader to be a person.

For the comparison, Run hands back its three best times together with the tree they belong to. Raw seconds are hard to compare across sizes, so the closing table divides each time by the entry count and shows microseconds per entry, followed by the walk and scan ratios to find. I divide by entries and not by files listed because the walk meets every entry, and in a sparse tree most entries are directories, so a per-file figure would hide exactly what that shape is meant to show. The table appears only when more than one tree was measured, which includes the default run with its two sizes.

A few comments have to follow. The remark about 30 files and 3 subdirectories moves to the shapes, and the worked example with 40 entries in front of Generate now says that it describes the balanced shape. It still holds there: the root takes item0 to item29 and dir30 to dir32, and dir30 takes the remaining seven files.

The benchmark has no test of its own that I know of, but a few things are worth checking with small counts. "40" must still produce the directory "40" with the contents described above. "sparse:40" must produce "sparse-40", with three files and thirty subdirectories at the top and three files and four subdirectories in dir3. "large:40" must hold forty files and no subdirectory. For every shape, the count printed for the walk should equal the count from find. Finally, "tiny:40", "40x", "0" and "-5" should each end with status 2 and leave the base directory untouched.

@@ -1,8 +1,11 @@
 // Scanning large generated directory trees into the link tree, beside `find` listing the same files.
 //
 // Usage: bench_dirscan [BASE_DIR [ENTRIES...]]   (defaults: /tmp/stravio-scan-bench, 100000 1000000)
+// A tree may also be given as SHAPE:ENTRIES, where SHAPE is balanced (the default), large or sparse; see Shapes.
+// Several trees in one run are compared at the end.
 // Each tree is generated once under BASE_DIR and kept for later runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +25,35 @@
 
 namespace
 {
-// Per directory: 30 files, a third of them pages, and 3 subdirectories, filled breadth first, so a tree of a
-// million entries is about ten levels deep and lies wholly within the scan's depth limit.
-constexpr int FilesPerDir = 30;
-constexpr int SubdirsPerDir = 3;
-// Generate picks from these by file number modulo 9, so of the 30 files in a full directory,
-// numbers 0, 9, 18 and 27 get .htm, 3, 12 and 21 get .html, and 6, 15 and 24 get .HTM: ten pages.
+// What a full directory of a generated tree holds.
+struct TTreeShape
+{
+    const char *Name;
+    int FilesPerDir;
+    int SubdirsPerDir;
+};
+
+// Balanced trees mix both kinds of work, large ones are mostly long listings, and sparse ones are mostly
+// directories to enter. All are filled breadth first. At a million entries the balanced tree is the deepest,
+// about ten levels, so each of them lies wholly within the scan's depth limit.
+// The file counts are multiples of 3, which makes exactly a third of the files in a full directory pages.
+const TTreeShape Shapes[] = {
+    {"balanced", 30, 3},
+    {"large", 3000, 3},
+    {"sparse", 3, 30},
+};
+// The shape of a tree given by its number of entries alone.
+const TTreeShape &Balanced = Shapes[0];
+
+// Generate picks from these by file number modulo 9, so every third file is a page: of the 30 files in a full
+// balanced directory, numbers 0, 9, 18 and 27 get .htm, 3, 12 and 21 get .html, and 6, 15 and 24 get .HTM.
 // The upper-case form makes both the scan and find match without regard to case.
 const char *const Extensions[] = {".htm", ".txt", ".png", ".html", ".css", ".js", ".HTM", ".jpg", ".pdf"};
 
 // Files and directories both count towards Entries, and made also numbers the names, so no name
-// repeats within a tree. With Entries = 40 the root gets item0 to item29 and dir30 to dir32, dir30
-// gets item33 to item39, and the other two stay empty.
-void Generate(const std::string &Root, long Entries)
+// repeats within a tree. With the balanced shape and Entries = 40 the root gets item0 to item29 and
+// dir30 to dir32, dir30 gets item33 to item39, and the other two stay empty.
+void Generate(const std::string &Root, const TTreeShape &Shape, long Entries)
 {
     std::vector<std::string> queue{Root};
     long made = 0;
@@ -43,7 +62,7 @@
         // A copy, because the push_back below can reallocate the queue and would leave a reference
         // dangling.
         const std::string dir = queue[next];
-        for (int i = 0; i < FilesPerDir && made < Entries; ++i, ++made)
+        for (int i = 0; i < Shape.FilesPerDir && made < Entries; ++i, ++made)
         {
             std::string name = dir + "/item" + std::to_string(made) + Extensions[i % 9];
             int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
@@ -54,7 +73,7 @@
             }
             close(fd);
         }
-        for (int i = 0; i < SubdirsPerDir && made < Entries; ++i, ++made)
+        for (int i = 0; i < Shape.SubdirsPerDir && made < Entries; ++i, ++made)
         {
             std::string sub = dir + "/dir" + std::to_string(made);
             fs::create_directory(sub);
@@ -63,9 +82,14 @@
     }
 }
 
-std::string TreeFor(const std::string &Base, long Entries)
-{
-    std::string root = Base + "/" + std::to_string(Entries);
+std::string TreeFor(const std::string &Base, const TTreeShape &Shape, long Entries)
+{
+    // A balanced tree goes by its number alone, so that trees kept from before there were other shapes
+    // are found again. The others carry their shape, or one would be taken for another of the same size.
+    std::string root = Base + "/";
+    if (&Shape != &Balanced)
+        root += std::string(Shape.Name) + "-";
+    root += std::to_string(Entries);
     // The marker lies beside the tree, not in it, so it never appears among the scanned files. It
     // is written only after Generate returns; a run that stops halfway leaves no marker, and the
     // next one deletes the partial tree and starts over.
@@ -76,7 +100,7 @@
         std::fflush(stdout);
         fs::remove_all(root);
         fs::create_directories(root);
-        Generate(root, Entries);
+        Generate(root, Shape, Entries);
         std::FILE *marker = std::fopen(done.c_str(), "w");
         if (marker)
             std::fclose(marker);
@@ -170,9 +194,25 @@
     };
 }
 
-void Run(const std::string &Base, long Entries)
-{
-    std::string root = TreeFor(Base, Entries);
+// One tree to measure.
+struct TTreeSpec
+{
+    const TTreeShape *Shape = &Balanced;
+    long Entries = 0;
+};
+
+// The best times for one tree, in seconds.
+struct TOutcome
+{
+    TTreeSpec Tree;
+    double FindTime;
+    double WalkTime;
+    double ScanTime;
+};
+
+TOutcome Run(const std::string &Base, const TTreeShape &Shape, long Entries)
+{
+    std::string root = TreeFor(Base, Shape, Entries);
     std::string dir = root + "/";
     const std::string command = FindCommand(root) + " > /dev/null";
     long listed = FindCount(root);
@@ -230,7 +270,7 @@
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld entries: find lists %ld files in %.3f s\n", Entries, listed, findTime);
+    std::printf("%ld entries (%s): find lists %ld files in %.3f s\n", Entries, Shape.Name, listed, findTime);
     std::printf(
         "  walk alone (events only):       %ld files in %.3f s  ratio %.2f\n", walked, walkTime, walkTime / findTime);
     std::printf(
@@ -239,19 +279,99 @@
     // a larger one still shows the larger one's peak.
     std::printf("  peak resident memory so far: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::fflush(stdout);
+    return {{&Shape, Entries}, findTime, walkTime, scanTime};
+}
+
+// One line per tree. The times are per entry, so that trees of different sizes can be compared too; entries
+// and not files, because the walk meets the directories as well.
+void PrintComparison(const std::vector<TOutcome> &Outcomes)
+{
+    std::printf("\n%-10s %10s %14s %14s %14s %10s %10s\n",
+                "shape",
+                "entries",
+                "find us/entry",
+                "walk us/entry",
+                "scan us/entry",
+                "walk/find",
+                "scan/find");
+    for (const TOutcome &outcome : Outcomes)
+    {
+        const double perEntry = 1e6 / static_cast<double>(outcome.Tree.Entries);
+        std::printf("%-10s %10ld %14.3f %14.3f %14.3f %10.2f %10.2f\n",
+                    outcome.Tree.Shape->Name,
+                    outcome.Tree.Entries,
+                    outcome.FindTime * perEntry,
+                    outcome.WalkTime * perEntry,
+                    outcome.ScanTime * perEntry,
+                    outcome.WalkTime / outcome.FindTime,
+                    outcome.ScanTime / outcome.FindTime);
+    }
+}
+
+// Reads "ENTRIES" or "SHAPE:ENTRIES" into Tree. Gives false, leaving Tree alone, when no shape has that name
+// or ENTRIES is anything but a whole number of at least 1.
+bool ParseTree(const std::string &Text, TTreeSpec &Tree)
+{
+    const std::size_t colon = Text.find(':');
+    const bool named = colon != std::string::npos;
+    const std::string name = named ? Text.substr(0, colon) : std::string(Balanced.Name);
+    const TTreeShape *shape = std::find_if(std::begin(Shapes),
+                                           std::end(Shapes),
+                                           [&name](const TTreeShape &Each)
+                                           {
+                                               return Each.Name == name;
+                                           });
+    if (shape == std::end(Shapes))
+        return false;
+    const char *last = Text.data() + Text.size();
+    long entries = 0;
+    // The whole rest must be the number: "1e6" is refused instead of being read as 1.
+    const auto result = std::from_chars(Text.data() + (named ? colon + 1 : 0), last, entries);
+    if (result.ec != std::errc() || result.ptr != last || entries < 1)
+        return false;
+    Tree = {shape, entries};
+    return true;
+}
+
+void PrintUsage(const char *Program)
+{
+    std::fprintf(stderr, "usage: %s [BASE_DIR [[SHAPE:]ENTRIES...]]\n", Program);
+    std::fprintf(stderr, "ENTRIES is a whole number of at least 1, SHAPE one of:\n");
+    for (const TTreeShape &shape : Shapes)
+    {
+        std::fprintf(stderr,
+                     "  %-10s %d files and %d subdirectories per directory%s\n",
+                     shape.Name,
+                     shape.FilesPerDir,
+                     shape.SubdirsPerDir,
+                     &shape == &Balanced ? " (default)" : "");
+    }
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string base = argc > 1 ? argv[1] : "/tmp/stravio-scan-bench";
-    std::vector<long> sizes;
+    // Every argument is read before any tree is made: generating a large one takes a while.
+    std::vector<TTreeSpec> trees;
     for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty())
-        sizes = {100000, 1000000};
+    {
+        TTreeSpec tree;
+        if (!ParseTree(argv[i], tree))
+        {
+            std::fprintf(stderr, "not a tree to measure: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        trees.push_back(tree);
+    }
+    if (trees.empty())
+        trees = {{&Balanced, 100000}, {&Balanced, 1000000}};
     fs::create_directories(base);
-    for (long entries : sizes)
-        Run(base, entries);
+    std::vector<TOutcome> outcomes;
+    for (const TTreeSpec &tree : trees)
+        outcomes.push_back(Run(base, *tree.Shape, tree.Entries));
+    if (outcomes.size() > 1)
+        PrintComparison(outcomes);
     return 0;
 }
